The simulated suite takes the table of scenario runs on trust. If a run names a world that does not exist, the harness starts no client, and the scenario then fails in a confusing way or compares empty states. If a scenario loses its half-built or modal run, nothing in this suite notices, and that coverage disappears quietly.

We want an unknown world to stop its test with a message that names the world. The half-built and modal runs should be shown to use a client that really behaves that way. The suite should also fail when a scenario's runs do not match its documented worlds.

The body of `EndsAlikeAtEveryClientLatency` passes `standin::NamedWorld(run.world)` straight into `RunAtEveryLatency`. `NamedWorld` returns a `std::optional<World>` that is empty for a name it does not know. `ClientHarness` accepts an empty optional on purpose, because it means that no client is running. A wrong name is therefore not an error at this point: it silently becomes a legitimate request for a harness without a client.

What follows depends on the scenario. `ClientHarness::World()` dereferences its optional, so a scenario that asks the world anything has undefined behaviour. A scenario that only drives windows waits on a client that is not there. If it gets to the end, `ClientBuilding()` is false without a client, the wait in the body succeeds, and every latency returns the same tree with no client in it. The equality check between latencies cannot detect that, since the runs agree with each other.

Take a run whose world is misspelt as "town-sqare". Under the present lines `NamedWorld` gives `std::nullopt` and the scenario starts anyway. Under the new lines the optional is held in a local `world`, `ASSERT_TRUE(world.has_value())` fails, and the message gives the run's name and the text "town-sqare". No harness is built. For a good name such as "town-square" the same optional goes on to `RunAtEveryLatency`, so the scenario runs as it does today.

The second gap is coverage. The suite is instantiated from `ScenarioRuns()`, so it can only execute the runs it is given. A missing run is simply a test that does not exist, and no parameterized body can report its own absence. For that reason the coverage check has to be a plain `TEST` that starts from `Scenarios()`, the other table, and works out which worlds each scenario should have. The description of `ScenarioRun` states the rule: the scenario's own world, the same world with `kHalfBuilt`, and the world with `kModal` when `meetsModals` is set.

For a scenario on "town-square" with `meetsModals` true, the expected worlds are "town-square", "town-square/half-built" and "town-square/modal". With `meetsModals` false the last one drops out. If the table gave the first scenario only two of its three runs, the present lines would run those two and pass, while the new test reports the two collections side by side under the scenario's name. I use a `std::multiset` so that order does not matter but a doubled run still does. I also compare the total number of runs with the number expected, which catches a run whose scenario is not in `Scenarios()` at all.

I match runs to scenarios by name and not by comparing `run.scenario` with the address of the element in the span. The pointers probably do lead into the same static table, but nothing promises it, and the check has no need to depend on it. Names are a safe key: the run names must be unique for the test runner, and they are probably built from the scenario names.

The third point is that a suffix is only a label. A run called "_HalfBuilt" is worth having only if its client really builds windows control by control, and likewise the modal run needs a client that opens modal dialogs. `World::Misbehaviours()` exposes both settings, so `ExpectFormOf` reads `buildsWindowsControlByControl` and `opensModalDialogs` from the world the run is about to use. It also checks the ending of the run's name, because that name is what a person reads in a failure. These are `EXPECT`s, since the scenario can still run usefully after such a mismatch, whereas a missing world has to be an `ASSERT`.

I do not assert the opposite for a scenario's own world, namely that it has neither setting. The documentation says only that this world is used as named, so a named world might legitimately have such a client, and a check against it would be my own invention. I also considered adding the world's record of sent messages and pressed icons to the state compared between latencies. That would be a new demand on every scenario, and whether they all meet it still has to be checked, so I leave the compared state as the window tree.

Nothing outside the suite has to change. The adapter and the instantiation stay as they are, and the new code needs only `<optional>`, `<set>`, `<string>`, `<string_view>` and `<vector>` from the standard library. `ends_with` on `std::string` requires C++20, which the scenarios header already relies on through `std::span`. The opening comment of the file does need another sentence, because the suite now also checks the runs themselves.

@@ -1,5 +1,12 @@
-// The shared scenarios on the simulated window system, at every client latency.
+// The shared scenarios on the simulated window system, at every client latency. The table of their
+// runs is checked too: each scenario on each of its worlds, and each world of the form it names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin_program/world_answers.h"
 #include "standin_program/worlds.h"
@@ -49,11 +56,39 @@
     ClientHarness& harness_;
 };
 
+// The worlds a scenario is to run on (see ScenarioRun): its own, the same half-built, and the one
+// with modal dialogs when the scenario meets modals.
+std::multiset<std::string> WorldsFor(const Scenario& scenario)
+{
+    const std::string own = scenario.world;
+    std::multiset<std::string> worlds = {own, own + std::string(standin::kHalfBuilt)};
+    if (scenario.meetsModals)
+        worlds.insert(own + std::string(standin::kModal));
+    return worlds;
+}
+
+// Expects a half-built or modal run to say so in its name and to have a client that behaves so.
+void ExpectFormOf(const ScenarioRun& run, const standin::World& world)
+{
+    if (run.world.ends_with(standin::kHalfBuilt)) {
+        EXPECT_TRUE(run.name.ends_with("_HalfBuilt")) << run.name;
+        EXPECT_TRUE(world.Misbehaviours().buildsWindowsControlByControl) << run.world;
+    }
+    if (run.world.ends_with(standin::kModal)) {
+        EXPECT_TRUE(run.name.ends_with("_Modal")) << run.name;
+        EXPECT_TRUE(world.Misbehaviours().opensModalDialogs) << run.world;
+    }
+}
+
 class SharedScenario : public ::testing::TestWithParam<ScenarioRun> {};
 
 TEST_P(SharedScenario, EndsAlikeAtEveryClientLatency)
 {
     const ScenarioRun& run = GetParam();
+    // Given no world, the harness would start no client and the scenario would drive nothing.
+    const std::optional<standin::World> world = standin::NamedWorld(run.world);
+    ASSERT_TRUE(world.has_value()) << run.name << " names an unknown world: " << run.world;
+    ExpectFormOf(run, *world);
     RunAtEveryLatency(
         [&](ClientHarness& harness) {
             SimulatedClient client(harness);
@@ -63,7 +98,27 @@
             EXPECT_TRUE(WaitUntil([&] { return !harness.ClientBuilding(); }));
             return harness.WindowTree();
         },
-        standin::NamedWorld(run.world));
+        world);
+}
+
+// A run missing from the table is a test that never exists, so the table is held against the
+// scenarios themselves.
+TEST(SharedScenarioRuns, CoverEachWorldOfEachScenario)
+{
+    const std::vector<ScenarioRun> runs = ScenarioRuns();
+    size_t runsExpected = 0;
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        std::multiset<std::string> worlds;
+        for (const ScenarioRun& run : runs)
+            if (std::string_view(run.scenario->name) == scenario.name)
+                worlds.insert(run.world);
+        const std::multiset<std::string> expected = WorldsFor(scenario);
+        EXPECT_EQ(worlds, expected);
+        runsExpected += expected.size();
+    }
+    // More runs than that would belong to no scenario of the list.
+    EXPECT_EQ(runs.size(), runsExpected);
 }
 
 // The run's name becomes part of the test's name, so names must be unique and hold just letters,
